ToUniversalTime treats local wall times around a clock change differently from zone to zone. A wall time that occurs twice resolves to its first occurrence in some zones and its second in others. A wall time that the clocks skip moves forward in some zones and backward in others. ToUnixSeconds and the offset printed by ToIso8601 inherit this, so the same saved local time can mean different things on different machines. Repeated wall times should always resolve to the first occurrence, and skipped ones should always move ahead by the gap. Other wall times must convert as they do today.

A DateTime of kind Local stores only a wall time, while this file only asks the C library the opposite question: given an instant, which local fields does the clock show. LocalOffsetSeconds wraps that answer, and ToUniversalTime has to work backwards from it. It does so by reading the wall time as if it were UTC, asking for the offset there, subtracting that offset to get a guess, and asking again at the guess.

For a wall time that exists exactly once, two questions are enough, and the example in the present comment shows why. The trouble lies at clock changes, and the comment admits half of it: repeated wall times resolve to whichever side the guess hits. Which side that is depends on the sign of the zone's offset, because reading a wall time as UTC lands after the true instant in zones east of Greenwich and before it in zones to the west.

I work through a repeated hour first. Take a zone that goes from +2 to +1 hours at 01:00 UTC, so that 02:00 to 03:00 happens twice. Wall time 02:30 read as UTC already finds +1, the guess is 01:30 UTC, the offset there is +1, and the result is 01:30 UTC, the second occurrence. Now take a zone that goes from -4 to -5 hours at 06:00 UTC, which repeats 01:00 to 02:00. Wall time 01:30 read as UTC finds -4, the guess is 05:30 UTC, the offset there is still -4, and the result is the first occurrence.

Skipped wall times split in the same way, and the comment does not mention them. With a change from +1 to +2 hours at 01:00 UTC, 02:30 never appears on the clock. The present lines give 01:30 UTC, which shows as 03:30 local, an hour ahead. With a change from -5 to -4 hours at 07:00 UTC, 02:30 is skipped as well, but the guess of 07:30 UTC finds -4 and the result is 06:30 UTC. That shows as 01:30 local, so a time that somebody asked for has moved backwards past the change.

One rule covers both situations: use the offset that was in force before the change. For a repeated time this is the first occurrence, since the larger offset gives the earlier instant. For a skipped time it moves the clock ahead by exactly the length of the gap. It also matches what half of the zones do already in each situation: western zones for repeated times and eastern ones for skipped times. Preferring the second occurrence would be equally deterministic, but it would need a separate rule for the gap if skipped times are still to move ahead.

To apply the rule I need the offsets on both sides of a possible change, without depending on the zone's sign. I take them a day before and a day after the wall time read as UTC. The distance has to exceed every zone offset, so that one probe falls before and the other after any change that touches the wall time. Real offsets stay below 16 hours, so a day is comfortable, and it even covers a zone that skips a whole calendar day by moving across the date line.

Having two candidates is not enough, because a change may lie within the window and still be hours away from the wall time itself. I therefore check each candidate by converting back: subtract the candidate from the wall time and ask whether the zone has that same offset at the resulting instant. The earlier candidate is tried first and wins if it holds. Otherwise the later one is tried. If neither holds, the wall time was skipped and the earlier offset is returned after all.

With that, 02:30 in the +2 to +1 example tries +2 first, reaches 00:30 UTC, finds +2 in force, and gives the first occurrence instead of 01:30 UTC. In the -5 to -4 example, -5 leads to 07:30 UTC where -4 holds, and -4 leads to 06:30 UTC where -5 holds. Both fail, so -5 is used and the result is 07:30 UTC, shown as 03:30 local. A wall time shortly after a change, such as 03:30 on the day of the +1 to +2 change, rejects +1 at 02:30 UTC and accepts +2 at 01:30 UTC, which is the right answer and the one given today.

I considered patching the present guess, for instance by comparing its two offsets and picking the larger or the smaller. That does not work directly: in the repeated western hour and in the repeated eastern hour both questions return the same offset, so the guess never notices that a second answer exists. Searching for the exact moment of the change would work, but the check by converting back decides the same cases with fewer questions to the library.

LocalOffsetSeconds does four jobs in one body: loading the zone settings, clamping the instant, calling the converter and turning fields into seconds. Since the file now has two kinds of offset lookup, I split those steps into small functions and name the lookups after what they take, OffsetAtInstant and OffsetOfWallTime. The clamping limits, the zero offset for an instant the library cannot convert, and the cap on tm_sec all carry over. Instants outside the convertible range still share the offset of the nearest limit.

The cost stays modest. An ordinary wall time needs two conversions, one for the probe and one for the check, which is the same number as now. Only a wall time for which the earlier offset fails needs four. The method does assume at most one clock change within the two days around a wall time. I state that beside the function, because it is the one thing a reader could not infer from the code.

The effect on callers is limited to the repeated and skipped times. The economy code marks the current time as Local and takes its Unix seconds, so in eastern zones that stamp differs by an hour during a repeated hour. The text written for saves keeps its form, but the offset in it can differ for those same times. ToIso8601 goes through ToUniversalTime, so it follows without its own logic. I deliberately leave it deriving the offset from the clamped UTC value, because printing an unclamped offset near the start of the calendar could produce text that the parser rejects.

One limit remains, and it comes from the type rather than the algorithm: a Local value has no room to say which occurrence it means. A stamp from the second pass, converted to local and back, returns as the first. The comment on ToUnixSeconds currently promises that Local stamps come back unchanged, which is already untrue for one of the two passes, so I correct it. The parser has the same consequence when it reads an offset and converts to local time, and its comment should say so.

Tests should fix the zone before the first conversion, since the settings are loaded only once per process, and probably need separate runs for an eastern and a western zone. Each run should pin a repeated time to its first instant, a skipped time to the instant one gap later, and the minutes just outside both ranges to their single correct instants. A further check can step through instants across a year, convert each to local and back, and expect equality everywhere except in the second pass of the repeated hour.

@@ -1,9 +1,12 @@
 /*
  * Converts between one tick count and calendar fields, Unix seconds, ISO 8601 text and the
  * machine's local time. Field constructors and the parser both go through DaysFromCivil, and
- * ToCivil is its inverse. Zone conversions rest on LocalOffsetSeconds, which gives the offset at a
- * UTC instant; going from local to UTC therefore has to ask it twice. Date arithmetic asserts when
- * it leaves the range, zone conversions and Unix stamps clamp, and the parser returns false.
+ * ToCivil is its inverse. Zone conversions rest on OffsetAtInstant, which gives the offset at a
+ * UTC instant. Going from local to UTC needs the offset of a wall time instead, which
+ * OffsetOfWallTime works out from several instants around it. Where the clocks change, a wall time
+ * can occur twice or not at all; both cases take the offset in force before the change. Date
+ * arithmetic asserts when it leaves the range, zone conversions and Unix stamps clamp, and the
+ * parser returns false.
  */
 #include "engine/time/DateTime.h"
 
@@ -23,6 +26,10 @@
 constexpr int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
 constexpr int64_t TicksPerDay = TimeSpan::TicksPerDay;
 constexpr int64_t SecondsPerDay = 86'400;
+// How far OffsetOfWallTime looks to either side of a wall time. It has to exceed every zone offset,
+// so that one probe falls before and the other after any clock change that touches the wall time.
+// Real offsets stay below 16 hours.
+constexpr int64_t ZoneProbeSeconds = SecondsPerDay;
 constexpr int64_t UnixEpochDays = DateTime::UnixEpochTicks / TicksPerDay;
 constexpr int64_t MinUnixSeconds = -DateTime::UnixEpochTicks / TicksPerSecond;
 constexpr int64_t MaxUnixSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TicksPerSecond;
@@ -68,9 +75,8 @@
   return DateTime(std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks), kind);
 }
 
-// Seconds east of UTC in the machine's zone at the given instant, from the C library's rules. Instants
-// the platform's time_t or converter cannot take are clamped to the nearest one it can.
-int64_t LocalOffsetSeconds(int64_t unixSeconds) {
+// Loads the machine's zone settings into the C library, once per process.
+void LoadZoneRules() {
   static std::once_flag zoneLoaded;
   // localtime_r is not required to load the zone settings itself, so they are loaded before the
   // first conversion. call_once makes threads that arrive together wait for that.
@@ -81,6 +87,11 @@
     tzset();
 #endif
   });
+}
+
+// The nearest instant that the platform's time_t and converter can take. An instant inside their
+// range comes back unchanged.
+int64_t NearestConvertible(int64_t unixSeconds) {
 #ifdef _WIN32
   // The Windows converter takes 1970 to 3000 only.
   constexpr int64_t lowest = 0;
@@ -92,26 +103,78 @@
   const int64_t highest =
       std::min<int64_t>(MaxUnixSeconds - 2 * SecondsPerDay, std::numeric_limits<std::time_t>::max());
 #endif
-  const int64_t instant = std::clamp(unixSeconds, lowest, highest);
+  return std::clamp(unixSeconds, lowest, highest);
+}
+
+// Fills in the calendar fields that the machine's zone shows at an instant, which must come from
+// NearestConvertible. False if the library cannot convert it.
+bool ReadLocalFields(int64_t instant, std::tm& local) {
+  LoadZoneRules();
   const std::time_t time = static_cast<std::time_t>(instant);
+#ifdef _WIN32
+  return localtime_s(&local, &time) == 0;
+#else
+  return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, both taken as wall time. This is the Unix
+// stamp the fields would have if they were UTC.
+int64_t WallSecondsOfFields(const std::tm& fields) {
+  // tm_year counts from 1900 and tm_mon from 0.
+  const int64_t days =
+      DaysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) - UnixEpochDays;
+  // tm_sec may be 60 for a leap second, hence the cap.
+  const int64_t secondOfDay =
+      int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 + std::min(fields.tm_sec, 59);
+  return days * SecondsPerDay + secondOfDay;
+}
+
+// Seconds east of UTC in the machine's zone at the given instant, from the C library's rules. Instants
+// the platform cannot convert are clamped to the nearest one it can.
+int64_t OffsetAtInstant(int64_t unixSeconds) {
+  const int64_t instant = NearestConvertible(unixSeconds);
   std::tm local{};
-#ifdef _WIN32
-  if (localtime_s(&local, &time) != 0) return 0;
-#else
-  // An instant the library cannot convert is treated as having no offset, so local time then
+  // If the library still fails, the zone is treated as having no offset, so local time then
   // equals UTC.
-  if (localtime_r(&time, &local) == nullptr) return 0;
-#endif
-  // Reads the local fields back as if they were UTC; the distance to the instant is the offset.
-  // Instant 0 in a zone one hour east shows 01:00, giving 3600. tm_year counts from 1900 and
-  // tm_mon from 0, and tm_sec may be 60 for a leap second, hence the cap.
-  const int64_t wallSeconds =
-      (DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - UnixEpochDays) * SecondsPerDay +
-      int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + std::min(local.tm_sec, 59);
-  // Subtracts the clamped instant, not the argument, because the fields describe the clamped one.
-  return wallSeconds - instant;
-}
-
+  if (!ReadLocalFields(instant, local)) return 0;
+  // The distance from the instant to its wall time is the offset. Instant 0 in a zone one hour
+  // east shows 01:00, giving 3600. The clamped instant is subtracted, not the argument, because
+  // the fields describe the clamped one.
+  return WallSecondsOfFields(local) - instant;
+}
+
+// True if the zone has this offset at the instant that the wall time and the offset describe. Of
+// the two offsets around a clock change, both pass for a repeated wall time and neither passes for
+// a skipped one.
+bool OffsetMatches(int64_t wallSeconds, int64_t offset) {
+  return OffsetAtInstant(wallSeconds - offset) == offset;
+}
+
+// Seconds east of UTC for a local wall time, which is counted as in WallSecondsOfFields. The
+// library converts only from instants, so the offsets in force a day to either side serve as
+// candidates, and each is checked by converting back. This assumes at most one clock change within
+// those two days. Wall times at a change follow the same rule in every zone:
+//  - a repeated wall time gets the offset before the change, which is its first occurrence;
+//  - a skipped wall time gets that offset too, which moves it ahead by the length of the gap.
+int64_t OffsetOfWallTime(int64_t wallSeconds) {
+  // The earlier offset is tried first so that it wins when both would pass. Take a change from +2
+  // to +1 hours at 01:00 UTC, which repeats 02:00 to 03:00. Wall time 02:30 with +2 is 00:30 UTC,
+  // where +2 is still in force.
+  const int64_t before = OffsetAtInstant(wallSeconds - ZoneProbeSeconds);
+  if (OffsetMatches(wallSeconds, before)) return before;
+  // Take a change from +1 to +2 hours at 01:00 UTC. Wall time 03:30 with +1 is 02:30 UTC, where +1
+  // no longer holds; with +2 it is 01:30 UTC, which passes.
+  const int64_t after = OffsetAtInstant(wallSeconds + ZoneProbeSeconds);
+  if (OffsetMatches(wallSeconds, after)) return after;
+  // Neither passes, so the clocks skipped this wall time. Take a change from -5 to -4 hours at
+  // 07:00 UTC, which skips 02:00 to 03:00. Wall time 02:30 with -5 is 07:30 UTC, and the clocks
+  // show 03:30 then.
+  return before;
+}
+
+// Whole seconds from the Unix epoch, rounded down. Ticks of a UTC time give an instant; ticks of a
+// local time give the wall seconds that OffsetOfWallTime takes.
 int64_t UnixSecondsOfTicks(int64_t ticks) {
   return FloorDiv(ticks - DateTime::UnixEpochTicks, TicksPerSecond);
 }
@@ -253,7 +316,8 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  const int64_t offset = LocalOffsetSeconds(UnixSecondsOfTicks(ticks_));
+  // An instant has exactly one offset, so clock changes need no special care in this direction.
+  const int64_t offset = OffsetAtInstant(UnixSecondsOfTicks(ticks_));
   // Shifting the ticks, rather than rebuilding them from whole seconds, keeps the fraction of a
   // second.
   return Clamped(ticks_ + offset * TicksPerSecond, DateTimeKind::Local);
@@ -261,14 +325,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset depends on the instant we are looking for, so guess with the wall time read as UTC and
-  // take the offset in force at that guess. Repeated wall times resolve to whichever side the guess hits.
-  const int64_t wallSeconds = UnixSecondsOfTicks(ticks_);
-  // Take a zone that goes from +1 to +2 hours at 01:00 UTC. Wall time 01:30 read as UTC finds +2,
-  // so the guess is 23:30 the day before; there the offset is +1, and the result is the correct
-  // 00:30 UTC.
-  const int64_t guess = wallSeconds - LocalOffsetSeconds(wallSeconds);
-  const int64_t offset = LocalOffsetSeconds(guess);
+  // The offset depends on the instant we are looking for, so it has to be found from the wall time.
+  // A repeated wall time becomes its first occurrence, and a skipped one moves ahead by the gap.
+  const int64_t offset = OffsetOfWallTime(UnixSecondsOfTicks(ticks_));
   return Clamped(ticks_ - offset * TicksPerSecond, DateTimeKind::Utc);
 }
 
@@ -281,7 +340,8 @@
 }
 
 // An Unspecified value counts as local here, while FromUnixSeconds fills one with UTC wall time.
-// Use Utc or Local when a stamp has to come back unchanged.
+// Use Utc when a stamp has to come back unchanged. Local returns it too, except in the second pass
+// of a repeated hour: the wall time does not tell the passes apart, and the first one is assumed.
 int64_t DateTime::ToUnixSeconds() const { return UnixSecondsOfTicks(ToUniversalTime().ticks_); }
 
 std::string DateTime::ToIso8601() const {
@@ -295,8 +355,9 @@
   if (kind_ == DateTimeKind::Utc) {
     std::snprintf(text + length, sizeof text - length, "Z");
   } else if (kind_ == DateTimeKind::Local) {
-    // Recovers the offset from the difference to UTC. The sign is printed apart from the
-    // magnitude, so half an hour west still shows as -00:30.
+    // Recovers the offset from the difference to UTC, so a repeated or skipped wall time shows the
+    // offset before the clock change. The sign is printed apart from the magnitude, so half an hour
+    // west still shows as -00:30.
     const int64_t offsetSeconds = (ticks_ - ToUniversalTime().ticks_) / TicksPerSecond;
     const int64_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
     length +=
@@ -358,7 +419,9 @@
   // Needed because the constructor below does not check the range. 0001-01-01T00:00:00+01:00 fails
   // here.
   if (utcTicks < 0 || utcTicks > MaxTicks) return false;
-  // The result is in the machine's own zone; the offset written in the text is not kept.
+  // The result is in the machine's own zone; the offset written in the text is not kept. An instant
+  // in the second pass of a repeated hour therefore counts as the first pass when it is converted
+  // to UTC again.
   out = DateTime(utcTicks, DateTimeKind::Utc, 0).ToLocalTime();
   return true;
 }
